Applying a preset to a visible child progress bar hides and shows it again, which costs the parent extra layout work and drops keyboard focus. A parentless bar gets no such protection from intermediate repaints. Switching presets should keep a visible bar on screen and focused, and repaint it once at the end.

When a preset is applied, a control with a parent calls `hide()` before the first setter and `show()` after the styles are assigned. This keeps intermediate states off the screen, but it is an expensive way to do so. In Qt, hiding a visible child sends hide and show events, invalidates the parent's layout twice and takes keyboard focus away from the child. A control without a parent skips both calls, so if it is visible, the setters probably each request a repaint of a half-applied look.

What I need is to suspend painting, not to change visibility. `QWidget::setUpdatesEnabled(false)` does that for both kinds of control, and enabling updates again schedules a single repaint. I considered keeping `hide()` for children and suspending updates only for parentless controls, but that would leave the layout and focus cost in the more common case. The setters presumably reach the screen through `update()` or `repaint()`, both of which respect this setting; that still has to be checked in the setters.

Two existing outcomes must survive. A hidden child is visible after a preset, as the class comment on `setProEffect` promises, so the final `show()` stays for controls with a parent. A parentless control must still not be shown, because it would become a window of its own. Updates may also be off already, through the caller or a parent, so I only resume them if `updatesEnabled()` was true on entry. I leave `applyingPreset_` set until after `show()`, as it is today.

Take a visible, focused child that receives `peMetalRed`. Today it gets a hide event, loses focus and gets a show event; afterwards it gets neither event, keeps its focus and is repainted once. A child that starts hidden ends up visible both before and after the change. A test should pin down that a visible child sees no hide event, that a hidden child becomes visible, that a hidden parentless control stays hidden, and that `updatesEnabled()` has the same value before and after the call.

@@ -138,11 +138,12 @@
     // While this flag is set, markCustom in each setter below leaves proEffect_ alone, so the
     // chosen name survives the many property changes.
     applyingPreset_ = true;
-    // A control without a parent would become a window of its own if shown,
-    // so only a child control is hidden while the preset is applied.
-    const bool child = parentWidget() != nullptr;
-    if (child) {
-        hide();
+    // Painting is suspended while the preset is applied, so all the setters together cost one
+    // repaint. The control is not hidden for this: that would invalidate the parent's layout and
+    // drop the keyboard focus. Updates that are already disabled stay disabled.
+    const bool resumeUpdates = updatesEnabled();
+    if (resumeUpdates) {
+        setUpdatesEnabled(false);
     }
     setCylinderEffect(preset->CylinderEffect);
     // The frame setters go through setFrameValue, so a border or bevel that does not fit the
@@ -173,7 +174,12 @@
     // the factors, which were already computed with those values.
     backStyle_.assign(preset->BackStyle);
     foreStyle_.assign(preset->ForeStyle);
-    if (child) {
+    if (resumeUpdates) {
+        setUpdatesEnabled(true);  // schedules the one repaint
+    }
+    // A control without a parent would become a window of its own if shown,
+    // so only a child control is made visible here.
+    if (parentWidget() != nullptr) {
         show();
     }
     applyingPreset_ = false;
